The table behind the formatted trap's variables gives every PET field as a hand-written position and size, such as 27 and 1 for the sensor device, although the record types already declare that layout. A mistyped or swapped number still compiles and silently sends a wrong value in a trap. I want the PET variables to follow the declared record layout. The build should fail when they skip, repeat or reorder part of the PET record, when a field does not suit the way it is read, or when a variable is missing. The traps themselves must stay exactly as they are.

The table `kFormattedVariables` mixes two ways of locating a field. The text entries use `offsetof` and `sizeof` on `ChannelTrapInfo`, so they follow the declaration of the record. Apart from the OEM entry, the PET entries are plain numbers, such as 16 and 2 for the sequence number or 40 and 4 for the manufacturer ID, and only a trailing comment says which field is meant. Nothing ties the comment to the number.

The layout already exists as a type. The trap info header declares `PetEventRecord` with a member for each of these fields, and it asserts that the size of the struct equals `kPetRecordSize`, which is 110. The numbers in the table are therefore a second copy of that layout, and the compiler never compares the two copies.

The riskiest stretch is the run of single bytes from 24 to 30. All seven entries have the same kind and the same size, so they differ only in their position. If the entries for sensor device and sensor number were swapped, to 28 and 27, the code would still compile, and variables 13 and 14 would carry each other's values. A management console would then show a plausible but wrong sensor.

The member `at` also has two meanings. For `kText` it is an offset in the whole record, and for every other kind it is a position in the PET record. `MakeValue` computes `record.pet_record + variable.at` before it looks at the kind, so for a text variable it forms a pointer that has no meaning. The extra text lies at offset 424, which is far beyond the 110 bytes of `pet_record`. That pointer is never read, because the `kText` case computes its own, but it is an awkward thing to have in the code.

I give `at` a single meaning, the offset in the channel record, for every kind. `MakeValue` then needs one pointer, `field`, and every case reads from it. The text entries stay as they are, since they already hold such offsets. The PET entries become the offset of `pet_record` plus the offset of the member in `PetEventRecord`, paired with the size of that member.

Spelling out both expressions for sixteen entries would make long lines in which the member name appears twice, and that would bring back the chance of a mismatch. `offsetof` needs the member's name as a token, so a function cannot take it as an argument. A small macro that takes the name once is the practical answer, and I undefine it right after the table so that it does not leak into the rest of the code. The field names also make the trailing comments unnecessary.

I considered overlaying a `PetEventRecord` on the bytes and reading its members directly, with one statement for each variable. That would replace a compact table with twenty-one statements, and the order of the variables would be spread through code instead of being data. The table is the right form here, and only its numbers are the weak part.

Using member names removes mistyped positions, but two names can still be swapped. For that I add a compile-time walk over the table. It starts at `kPetOffset`, skips the variables that lie before it, and requires each remaining one to begin where the previous one ends. The walk must finish exactly at `kPetOffset + kPetRecordSize`. With sensor number listed before sensor device, the walk expects offset 711, which is 684 plus 27, but finds 712, so the build stops.

A second check, `KindFits`, compares each kind with its field. `kUnsigned` accepts 1 or 2 bytes. `kSigned32` requires 4 bytes, because the `memcpy` copies `sizeof number` bytes and never looks at `variable.size`. `kOem` must sit at the OEM position, because the test for the single byte reads that fixed place. The other kinds need a size above zero. This last rule also covers a missing entry: the array has a fixed bound of `kFormattedVariableCount`, so a forgotten variable would be zero-filled and become a text of size 0, which today would compile without complaint.

`SingleOemByte` needs some care. It takes a bare pointer and reads 46 bytes past it, which is correct only when the pointer is the start of the PET record. With `field` now pointing at the OEM fields themselves, passing it by mistake would read the wrong byte. I let the function take the `ChannelTrapInfo` instead, so that neither the OEM variable nor the pass-through form can hand it a wrong base. `kOemPosition` itself comes from `offsetof` and is still 46.

A sequence number shows that the value does not change. Take bytes 0x34 and 0x12 at positions 16 and 17 of the PET record. The present code reads `pet[1]` and then `pet[0]` from `pet_record + 16` and gives 0x1234, which is 4660. The new code starts at record offset 684 plus 16, which is 700, reads the same two bytes in the same order and also gives 4660.

The OEM variable works the same way. With 0xC1 at position 46, both forms make an octet string of one byte. With 0x00 there, both take 64 bytes, except that the 64 now comes from the size of `oem_custom_fields`. The pass-through record keeps its sizes too: 47 bytes in the first case and `kPetRecordSize` in the second. Text variables still stop at the first NUL, or run for the whole field when there is none.

The trap relay and a benchmark build their variables through these functions, and nothing changes for them, because the signatures and the resulting bindings stay as they are. The compile-time checks cost nothing at run time. `std::all_of` in a constant expression needs C++20, which the shared headers already require, since they use `std::span` and `starts_with`.

A test should fill the PET record with a distinct byte at each position and compare the values of variables 6 to 21 with the documented positions, written out as numbers in the test. This matters because the table now follows the struct, so if someone moved a byte from `sequence_number` to `guid` in the struct, the table and its checks would move along with it. The test should also cover a negative time stamp, a text field without a NUL, and both forms of the OEM fields in the formatted and the pass-through trap.

@@ -15,20 +15,27 @@
 // How one variable is taken from the record.
 enum class Kind {
   kText,      // a text field of the record, without its NUL
-  kBytes,     // `size` bytes of the PET record as an OCTET STRING
-  kUnsigned,  // `size` (1 or 2) bytes of the PET record, least significant first
-  kSigned32,  // 4 bytes of the PET record as the signed value they are in memory
-  kOem,       // the OEM custom fields: 1 byte when it is 0xC1, else `size`
+  kBytes,     // the whole field as an OCTET STRING
+  kUnsigned,  // a field of 1 or 2 bytes, least significant first
+  kSigned32,  // a field of 4 bytes as the signed value they are in memory
+  kOem,       // the OEM custom fields: 1 byte when it is 0xC1, else the whole field
 };
 
 struct Variable {
   Kind kind;
-  std::size_t at;    // kText: offset in the record; otherwise position in the PET record
-  std::size_t size;  // kText: size of the field
+  std::size_t at;    // offset of the field in the channel record, for every kind
+  std::size_t size;  // size of the field
 };
 
-constexpr std::size_t kOemPosition = 46;
+// Where the PET record starts in the channel record, and the OEM custom fields
+// in the PET record.
+constexpr std::size_t kPetOffset = offsetof(ChannelTrapInfo, pet_record);
+constexpr std::size_t kOemPosition = offsetof(PetEventRecord, oem_custom_fields);
 constexpr std::uint8_t kSingleOemByte = 0xC1;
+
+// `at` and `size` of a field of the PET record, as the record types declare it.
+#define SENTRAVO_PET_FIELD(field) \
+  kPetOffset + offsetof(PetEventRecord, field), sizeof(PetEventRecord::field)
 
 // Variable N of the formatted trap is kFormattedVariables[N - 1].
 constexpr Variable kFormattedVariables[kFormattedVariableCount] = {
@@ -37,25 +44,54 @@
     {Kind::kText, offsetof(ChannelTrapInfo, source), sizeof(ChannelTrapInfo::source)},
     {Kind::kText, offsetof(ChannelTrapInfo, event), sizeof(ChannelTrapInfo::event)},
     {Kind::kText, offsetof(ChannelTrapInfo, extra), sizeof(ChannelTrapInfo::extra)},
-    {Kind::kBytes, 0, 16},     // GUID
-    {Kind::kUnsigned, 16, 2},  // sequence number
-    {Kind::kSigned32, 18, 4},  // local time stamp
-    {Kind::kUnsigned, 22, 2},  // UTC offset
-    {Kind::kUnsigned, 24, 1},  // trap source type
-    {Kind::kUnsigned, 25, 1},  // event source type
-    {Kind::kUnsigned, 26, 1},  // event severity
-    {Kind::kUnsigned, 27, 1},  // sensor device
-    {Kind::kUnsigned, 28, 1},  // sensor number
-    {Kind::kUnsigned, 29, 1},  // entity
-    {Kind::kUnsigned, 30, 1},  // entity instance
-    {Kind::kBytes, 31, 8},     // event data
-    {Kind::kUnsigned, 39, 1},  // language code
-    {Kind::kSigned32, 40, 4},  // manufacturer ID
-    {Kind::kUnsigned, 44, 2},  // system ID
-    {Kind::kOem, kOemPosition, 64},
+    {Kind::kBytes, SENTRAVO_PET_FIELD(guid)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(sequence_number)},
+    {Kind::kSigned32, SENTRAVO_PET_FIELD(local_time_stamp)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(utc_offset)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(trap_source_type)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(event_source_type)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(event_severity)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(sensor_device)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(sensor_number)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(entity)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(entity_instance)},
+    {Kind::kBytes, SENTRAVO_PET_FIELD(event_data)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(language_code)},
+    {Kind::kSigned32, SENTRAVO_PET_FIELD(manufacturer_id)},
+    {Kind::kUnsigned, SENTRAVO_PET_FIELD(system_id)},
+    {Kind::kOem, SENTRAVO_PET_FIELD(oem_custom_fields)},
 };
 
-bool SingleOemByte(const std::uint8_t* pet) { return pet[kOemPosition] == kSingleOemByte; }
+#undef SENTRAVO_PET_FIELD
+
+// Whether the variable's field is one that its kind can read.
+constexpr bool KindFits(const Variable& variable) {
+  switch (variable.kind) {
+    case Kind::kUnsigned:
+      return variable.size == 1 || variable.size == 2;
+    case Kind::kSigned32:
+      return variable.size == sizeof(std::int32_t);
+    case Kind::kOem:
+      return variable.at == kPetOffset + kOemPosition;
+    default:
+      return variable.size > 0;  // 0 for a variable missing from the table
+  }
+}
+static_assert(std::all_of(std::begin(kFormattedVariables), std::end(kFormattedVariables), KindFits));
+static_assert([] {
+  // The PET variables take the PET record in order, without a gap, to its end.
+  std::size_t next = kPetOffset;
+  for (const Variable& variable : kFormattedVariables) {
+    if (variable.at < kPetOffset) continue;
+    if (variable.at != next) return false;
+    next += variable.size;
+  }
+  return next == kPetOffset + kPetRecordSize;
+}());
+
+bool SingleOemByte(const ChannelTrapInfo& record) {
+  return record.pet_record[kOemPosition] == kSingleOemByte;
+}
 
 // A new identifier made of the parts one after another; false (name left
 // alone) when memory is short.
@@ -89,29 +125,26 @@
 }
 
 bool MakeValue(const ChannelTrapInfo& record, const Variable& variable, AsnAny* value) {
-  const std::uint8_t* pet = record.pet_record + variable.at;
+  const auto* field = reinterpret_cast<const std::uint8_t*>(&record) + variable.at;
   switch (variable.kind) {
-    case Kind::kText: {
-      const auto* text = reinterpret_cast<const std::uint8_t*>(&record) + variable.at;
-      auto length = ::strnlen(reinterpret_cast<const char*>(text), variable.size);
-      return MakeOctets(text, length, value);
-    }
+    case Kind::kText:
+      return MakeOctets(field, ::strnlen(reinterpret_cast<const char*>(field), variable.size), value);
     case Kind::kBytes:
-      return MakeOctets(pet, variable.size, value);
+      return MakeOctets(field, variable.size, value);
     case Kind::kUnsigned: {
       AsnInteger32 number = 0;
-      for (std::size_t i = variable.size; i-- > 0;) number = (number << 8) | pet[i];
+      for (std::size_t i = variable.size; i-- > 0;) number = (number << 8) | field[i];
       MakeInteger(number, value);
       return true;
     }
     case Kind::kSigned32: {
       std::int32_t number;
-      std::memcpy(&number, pet, sizeof number);
+      std::memcpy(&number, field, sizeof number);
       MakeInteger(number, value);
       return true;
     }
     case Kind::kOem:
-      return MakeOctets(pet, SingleOemByte(record.pet_record) ? 1 : variable.size, value);
+      return MakeOctets(field, SingleOemByte(record) ? 1 : variable.size, value);
   }
   return false;
 }
@@ -144,7 +177,7 @@
   UINT name_ids[kPetRecordVariableOidLength];
   std::copy(std::begin(kPetRecordVariableOid), std::end(kPetRecordVariableOid), name_ids);
   // Up to and with the OEM byte when that byte stands alone, else the whole record.
-  std::size_t size = SingleOemByte(record.pet_record) ? kOemPosition + 1 : kPetRecordSize;
+  std::size_t size = SingleOemByte(record) ? kOemPosition + 1 : kPetRecordSize;
   if (!MakeName({AsnObjectIdentifier{kPetRecordVariableOidLength, name_ids}}, &entry->name) ||
       !MakeOctets(record.pet_record, size, &entry->value)) {
     SnmpUtilVarBindFree(entry);
